The cursor test compares only where `advance_cursor` lands, so a version that steps knot by knot would pass although the gallop exists to be cheaper. Have the tests also check its logarithmic cost, and check `end_of_run` the same way, for both result and cost.

The innermost loop computes `stepped` by walking one index at a time and requires `advance_cursor` to return the same index. That settles the result but says nothing about how many times `beyond` is called. If the gallop degraded into the same walk, the comparison would still hold, and a sweep of a few queries over many knots would become slow unnoticed. `end_of_run` is the other galloping search in the same header, with the same kind of promise: about 2 log2(r) comparisons for a run of r queries. It deserves the same two checks.

I count predicate calls instead of measuring time, because a count is exact and does not depend on the machine. Wrapping `beyond` in a counting lambda keeps the existing comparison as it is. For the limit I use twice the bit width of the distance moved, plus one. Doubling probes account for at most one call per bit plus a failing probe, and the bisection of the last gap fits in the remainder. The same limit holds for both functions, although their probes start at slightly different offsets. `std::bit_width` needs `<bit>`, which I include directly. I cast its result to `std::size_t`, since its return type differs between library versions and a signed comparison could draw a warning.

Take `from` 0, with `last` and `target` both 39. Walking costs 39 calls, and today's check would accept that. The new limit is 13, because 39 has six bits, and the gallop needs 9 calls. When the cursor stays put the distance is 0, so the limit is exactly one call.

For `end_of_run`, queries 0, 1, 2 and so on make the expected end equal to `bound`. With 39 queries, `bound` 20 and `from` 0, the search makes 10 calls against a limit of 11. I keep `from` at or below `bound`, because the function requires the element before `from` to be in the run. The loops still cover an empty array, an empty run and a run reaching the end of the array.

@@ -1,6 +1,7 @@
 // The shared pieces: error texts, the dense solver, uniform detection, number forms.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -157,9 +158,30 @@
             for (std::size_t from = 0; from <= last; ++from) {
                 std::size_t stepped = from;
                 while (stepped < last && beyond(stepped)) ++stepped;
-                EXPECT_EQ(advance_cursor(from, last, beyond), stepped) << from << " " << target << " " << last;
+                // The cost is pinned too: one test to stay put, about 2 log2(skip) to move on.
+                std::size_t tests = 0;
+                const auto counted = [&](std::size_t i) { return ++tests, beyond(i); };
+                EXPECT_EQ(advance_cursor(from, last, counted), stepped) << from << " " << target << " " << last;
+                EXPECT_LE(tests, 2 * static_cast<std::size_t>(std::bit_width(stepped - from)) + 1);
             }
         }
+    }
+}
+
+// A run of sorted queries ends at the first one outside it, found at the same logarithmic cost.
+TEST(Helpers, EndOfRunStopsAtTheFirstQueryOutside) {
+    std::vector<double> xs;
+    for (std::size_t n = 0; n < 40; ++n) {
+        // xs holds 0, 1, ..., n - 1, so the run of queries below bound ends at index bound.
+        for (std::size_t bound = 0; bound <= n; ++bound) {
+            for (std::size_t from = 0; from <= bound; ++from) {
+                std::size_t tests = 0;
+                const auto in_run = [&](double q) { return ++tests, q < static_cast<double>(bound); };
+                EXPECT_EQ(end_of_run(xs, from, in_run), bound) << from << " " << n;
+                EXPECT_LE(tests, 2 * static_cast<std::size_t>(std::bit_width(bound - from)) + 1);
+            }
+        }
+        xs.push_back(static_cast<double>(n));
     }
 }
 
